Blended rows narrower than sixteen pixels, and the up to fifteen pixels left at the end of wider ones, go entirely through the scalar loop even when the CPU has SSSE3 or AVX2. Small sprites therefore gain nothing. Vectorise these leftovers too, with identical output bytes.

In blend_mode, i starts at 0, takes whatever blend_avx2 or blend_ssse3 returns, and blend_scalar does the remaining w - i pixels. The vector form works sixteen pixels a step, so the remainder can be as long as fifteen pixels, and a row narrower than sixteen pixels never reaches vector code. The drawing code passes row widths and gathered runs of n pixels straight to rows::blend, so short rows are probably common there.

I want a four-pixel step that continues from i, run whenever cpu_has(Level::kSsse3) holds, whichever main loop came before it. It can use blend4, which already produces the blended value of four widened pixels, so the arithmetic is not written a second time. An eight-pixel AVX2 step would still leave up to seven pixels over, and one shared SSSE3 tail serves both levels. With the level capped at kScalar the check should fail, so that path stays purely scalar.

The delicate part is memory. Four target pixels are twelve bytes, and a sixteen-byte store would overwrite the next four bytes, which still have to be blended or lie beyond the row. I therefore read and write the twelve bytes as eight plus four, which makes i + 4 <= w a sufficient bound, even on the last pixels of the row. The texture side is exactly sixteen bytes for four pixels, so a plain unaligned load is fine there.

For w = 15, i stays 0 today and blend_scalar handles all fifteen pixels; with the tail, i reaches 12 and three pixels remain. For w = 31, the scalar remainder falls from fifteen pixels to three. The bytes must not change: at alpha 255, a source byte of 100 with source alpha 200 over a target byte of 50 gives 50 + 39 = 89 either way. A test should compare the levels for widths 1 to 40 or so, with and without add, at alpha 255 and below, and check that the bytes just past the row are untouched.

@@ -158,6 +158,28 @@
   }
 }
 
+// The pixels the sixteen-pixel steps leave, four at a time. The 12 target
+// bytes are read and written as eight and four, so that nothing past them
+// is touched and the step may run up to the very end of the row.
+template <bool Add, bool Full>
+[[gnu::target("ssse3")]] int blend_tail_ssse3(std::uint8_t* p, const std::uint32_t* s, int w, int i, int alpha) {
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i pack = _mm_setr_epi8(ZEPHEL_PACK_MASK);
+  const __m128i alpha32 = _mm_set1_epi32(alpha);
+  for (; i + 4 <= w; i += 4) {
+    std::uint8_t* d = p + 3 * i;
+    int last;
+    std::memcpy(&last, d + 8, 4);
+    const __m128i t = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_cvtsi32_si128(last));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i q = _mm_shuffle_epi8(blend4<Add, Full>(_mm_shuffle_epi8(t, widen), v, alpha32), pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), q);
+    last = _mm_cvtsi128_si32(_mm_srli_si128(q, 8));
+    std::memcpy(d + 8, &last, 4);
+  }
+  return i;
+}
+
 // Sixteen pixels a step: 48 target bytes in three loads, widened to four
 // registers of four pixels, blended and packed back into three stores.
 inline __m128i load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
@@ -238,6 +260,7 @@
 #if ZEPHEL_DIRECT_X86
   if (cpu_has(Level::kAvx2)) i = blend_avx2<Add, Full>(p, s, w, alpha);
   else if (cpu_has(Level::kSsse3)) i = blend_ssse3<Add, Full>(p, s, w, alpha);
+  if (cpu_has(Level::kSsse3)) i = blend_tail_ssse3<Add, Full>(p, s, w, i, alpha);
 #endif
   blend_scalar<Add, Full>(p + 3 * i, s + i, w - i, alpha);
 }
